The thread base tells the GUI thread whether a wait still holds user input back and where the newest held pointer event was made, but no test here checks either answer. The tests of held input also cover just waits that end well and are not nested.

Please extend them. They should check what HoldsUserInput() and HeldPointer() say while input is held and after it has run. They should also cover waits that reach their time limit, a wait made inside another wait, and a single ServeEventsHoldingInput() pass. A regression there would lose a user's input, or run it at the wrong moment.

The base class makes a promise about user input: whatever a user causes while the GUI thread waits is held back and runs, in its order, once the thread is out of every wait. The present checks pin the visible half of that promise. After a wait the counter's `Seen` is empty, and after `QCoreApplication::processEvents()` it holds a mouse press followed by a key press.

The other half is what the class says about itself. `HoldsUserInput()` is documented as true on the GUI thread while held input has not yet been delivered. `HeldPointer()` gives the screen position of the newest held pointer event, or nothing when none is held. The checks on held input never ask either one, so `HoldsUserInput()` could always return false and they would still pass.

The posted click has a weakness of its own. `PostInputThenSynchronize` builds its `QMouseEvent` with `QPointF(1, 1)` for both the local and the global position. If I only added a check on `HeldPointer()`, an implementation that wrongly returned the local position would give (1, 1) and pass. I therefore keep the local position at (1, 1) and move the global one to (30, 40). The correct answer is then (30, 40), and a mix-up of the two shows as a failure.

The order of the two events is useful as it stands. The key is posted after the click, so the newest held event is a key, while the newest held pointer event is still the click. Expecting (30, 40) also checks that a later key does not wipe out the pointer position. I keep that order and mention it in a comment, because it would otherwise look accidental.

Several tests need the same input without the synchronised call that follows it, so the posting moves into a function of its own, `PostInput`, which `PostInputThenSynchronize` calls. The expectations go into two helpers. `ExpectInputHeld` asks for an empty `Seen`, a true `HoldsUserInput()` and the click's position. `ExpectInputDelivered` asks for the press and the key in order, a false `HoldsUserInput()` and an empty `HeldPointer()`. The two checks on `Seen` that the existing test makes live on inside these helpers, so nothing is loosened.

Next come the situations that are not covered. The existing test requires `ended` to be true, so it covers waits that succeed. A wait that reaches its time limit leaves through another exit, and a slip in that exit could leave the input held for good. The thread is still running at that point, so no later end of the thread would release the input either.

For that case I use the existing `SleepProbe` with a sleep of 60000 ms and wait 50 ms for it in three ways: `WaitFor`, `WaitForThread` and `WaitUntil`. Each must return false with the probe unfinished and the input held. One `processEvents()` call must then deliver the press and the key while the probe still sleeps. Afterwards `Terminate()` ends the probe, and `FResult` must be true. The long sleep costs no time, because the header says that a request is answered at the end of the 100 ms step in which it came.

I do not measure how long the 50 ms wait takes. The header states what the waits return but promises no precision for the limit, and an upper bound would make the test depend on the load of the machine. The returned false and the unfinished probe already show that the wait gave up.

The second situation is a wait inside a wait. A synchronised call that the GUI thread serves during a wait may itself wait for another thread. The header says that input runs once the GUI thread is out of every wait, so the end of the inner wait must not release anything. In the new test an outer thread's synchronised call starts an `InputPoster` and waits for it, and the input must still be held when that inner wait returns.

The outer thread then sleeps 50 ms more, which is deliberate. If the inner wait scheduled the delivery too early, the outer wait would run it in one of its following passes. Without that pause the outer wait could end before such a pass came, and the mistake might go unnoticed. After the outer wait the input must still be held, and then the event loop must deliver it. I use `waitUntil` with a limit of 2 seconds there instead of a single pass, because how many passes a nested delivery needs is not something the header fixes.

The third situation is a direct call of `ServeEventsHoldingInput()`, which the header names as the way to make any pass that must not run input. I post the click and the key, queue a call behind them and make one pass. The queued call must have run and must have counted 0 events in `Seen`. If the pass delivered input like an ordinary one, the call would count 2, and if the pass served nothing, `seenAtCall` would stay at -1. Both mistakes are therefore caught and can be told apart.

The test with an event loop opened inside a wait gets the same questions. Its `before` object has been posted only a key by then, so inside the box `HoldsUserInput()` must be true while `HeldPointer()` must be empty, since a key has no position. I can check this directly in the synchronised call, because it runs on the GUI thread. Once `before` has its key, `HoldsUserInput()` must be false again.

The tests on an X server matter as well, because there the input comes from the window system and not from `postEvent`. After a wait that received a close request, `HoldsUserInput()` must be true, as the header counts the window manager's request as user input. After a wait that received a click, a key and a close request, `HeldPointer()` must also have a value. I do not compare that position, because it depends on the root coordinates in the sent X event, and those still have to be checked before a test relies on them.

The alternative was one separate test for the two queries, leaving the other tests alone. I prefer to ask at the points where input is already known to be held, since that ties each answer to the behaviour it describes. The one new include is `QPoint`, for the click's position. `HeldPointer()` returns an optional, which compares directly with a `QPoint`, so no further type has to be spelled out.

@@ -12,6 +12,7 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QTimer>
@@ -245,14 +246,41 @@
     }
 };
 
+// Where on the screen PostInput() clicks. The click's local position is another one, so that a test can
+// tell the two apart.
+constexpr QPoint ClickedAt(30, 40);
+
+// Posts a click and, after it, a key to the counter.
+void PostInput(TInputCounter& counter)
+{
+    QCoreApplication::postEvent(&counter,
+        new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(ClickedAt), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&counter, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// What PostInput() posted is held back, and the thread base says so. The key is the newer of the two
+// events, but the click is the newest one with a position.
+void ExpectInputHeld(const TInputCounter& counter)
+{
+    EXPECT_TRUE(counter.Seen.isEmpty());
+    EXPECT_TRUE(TVantorThreadBase::HoldsUserInput());
+    EXPECT_EQ(TVantorThreadBase::HeldPointer(), ClickedAt);
+}
+
+// What PostInput() posted has run, in its order, and nothing is held any more.
+void ExpectInputDelivered(const TInputCounter& counter)
+{
+    EXPECT_EQ(counter.Seen, QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::KeyPress }));
+    EXPECT_FALSE(TVantorThreadBase::HoldsUserInput());
+    EXPECT_FALSE(TVantorThreadBase::HeldPointer().has_value());
+}
+
 // Posts a click and a key to the counter, then makes a synchronised call that notes what the counter had
 // received by then, and lingers a little so that the GUI thread keeps waiting.
 void PostInputThenSynchronize(TInputCounter& counter, std::atomic_int& seenAtCall)
 {
-    QCoreApplication::postEvent(&counter,
-        new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&counter, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostInput(counter);
     TVantorThreadBase::Synchronize([&]() { seenAtCall = static_cast<int>(counter.Seen.size()); });
     QThread::msleep(50);
 }
@@ -307,11 +335,83 @@
         }
         ASSERT_TRUE(ended);
         EXPECT_EQ(seenAtCall.load(), 0);
-        EXPECT_TRUE(counter.Seen.isEmpty());
+        ExpectInputHeld(counter);
         // Held back, not lost: it runs after the wait, in its order.
         QCoreApplication::processEvents();
-        EXPECT_EQ(counter.Seen, QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::KeyPress }));
-    }
+        ExpectInputDelivered(counter);
+    }
+}
+
+// A wait that reaches its time limit returns false. The input it held runs after it all the same, though
+// the thread it waited for goes on running.
+TEST(VantorThreadBase, AWaitThatReachesItsTimeLimitStillLetsTheHeldInputRun)
+{
+    const std::function<bool(SleepProbe&)> waits[] = {
+        [](SleepProbe& probe) { return probe.WaitFor(50); },
+        [](SleepProbe& probe) { return TVantorThreadBase::WaitForThread(&probe, 50); },
+        [](SleepProbe& probe) {
+            return TVantorThreadBase::WaitUntil([&probe] { return probe.isFinished(); }, 50);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        SCOPED_TRACE(i);
+        TInputCounter counter;
+        SleepProbe probe(60000, false);
+        probe.start();
+        PostInput(counter);
+        EXPECT_FALSE(waits[i](probe));
+        ExpectInputHeld(counter);
+        QCoreApplication::processEvents();
+        ExpectInputDelivered(counter);
+        EXPECT_FALSE(probe.isFinished());
+        probe.Terminate();
+        ASSERT_TRUE(probe.WaitFor(5000));
+        EXPECT_TRUE(probe.FResult.load());
+    }
+}
+
+// A call served during a wait may wait for a thread itself: the end of that inner wait releases nothing,
+// the input runs once the outer wait is over too.
+TEST(VantorThreadBase, AWaitInsideAWaitKeepsTheInputHeldUntilTheOuterOneIsOver)
+{
+    (void)QPointingDevice::primaryPointingDevice();
+    (void)QInputDevice::primaryKeyboard();
+    TInputCounter counter;
+    std::atomic_int seenAtCall { -1 };
+    bool innerEnded = false;
+    std::unique_ptr<QThread> outer(QThread::create([&] {
+        TVantorThreadBase::Synchronize([&] {
+            SCOPED_TRACE("after the inner wait");
+            InputPoster inner(counter, seenAtCall);
+            inner.start();
+            innerEnded = inner.WaitFor(5000);
+            ExpectInputHeld(counter);
+        });
+        // The outer wait goes on: its next passes must not run what the inner one held.
+        QThread::msleep(50);
+    }));
+    outer->start();
+    ASSERT_TRUE(TVantorThreadBase::WaitForThread(outer.get(), 10000));
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(seenAtCall.load(), 0);
+    ExpectInputHeld(counter);
+    vantor::test::waitUntil([&counter] { return counter.Seen.size() >= 2; }, std::chrono::seconds(2));
+    ExpectInputDelivered(counter);
+}
+
+// A single pass without any wait: the queued call runs, the input posted ahead of it does not.
+TEST(VantorThreadBase, APassThatHoldsInputServesTheQueuedCalls)
+{
+    TInputCounter counter;
+    int seenAtCall = -1;
+    PostInput(counter);
+    QMetaObject::invokeMethod(
+        &counter, [&] { seenAtCall = static_cast<int>(counter.Seen.size()); }, Qt::QueuedConnection);
+    TVantorThreadBase::ServeEventsHoldingInput();
+    EXPECT_EQ(seenAtCall, 0);
+    ExpectInputHeld(counter);
+    QCoreApplication::processEvents();
+    ExpectInputDelivered(counter);
 }
 
 // A call served during a wait may open a modal box, whose event loop runs inside the wait: the box's user
@@ -344,6 +444,8 @@
             poll.start(5);
             loop.exec();
             beforeSeenInTheBox = before.Seen;
+            EXPECT_TRUE(TVantorThreadBase::HoldsUserInput()) << "the key that came before the box";
+            EXPECT_FALSE(TVantorThreadBase::HeldPointer().has_value()) << "a key has no position";
         });
     }));
     worker->start();
@@ -353,6 +455,7 @@
     EXPECT_TRUE(beforeSeenInTheBox.isEmpty()) << "what came in the wait itself waits for its end";
     vantor::test::waitUntil([&before] { return !before.Seen.isEmpty(); }, std::chrono::seconds(2));
     EXPECT_EQ(before.Seen, QList<QEvent::Type>({ QEvent::KeyPress }));
+    EXPECT_FALSE(TVantorThreadBase::HoldsUserInput());
 }
 
 namespace {
@@ -547,6 +650,7 @@
         ASSERT_TRUE(ended);
         ASSERT_TRUE(asked.load()) << "no connection to the X server";
         EXPECT_EQ(window.Closes, 0) << "no input runs during the wait";
+        EXPECT_TRUE(TVantorThreadBase::HoldsUserInput()) << "a close request is held as input is";
 
         // The program is idle: nothing but its own event loop runs, and nothing else comes to wake it.
         QEventLoop idle;
@@ -824,6 +928,8 @@
         x.AskToClose(id);
     })) << "no connection to the X server";
     EXPECT_TRUE(window.Seen.isEmpty()) << "no input runs during the wait";
+    EXPECT_TRUE(TVantorThreadBase::HoldsUserInput());
+    EXPECT_TRUE(TVantorThreadBase::HeldPointer().has_value()) << "the click is among what is held";
     settle([&window] { return window.Seen.size() >= 5; });
     EXPECT_EQ(window.Seen,
         QList<QEvent::Type>({ QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::KeyPress,
